The component model tests leave several promises of the feature model unchecked: how a first installation starts, whether hidden and deleted components survive in saved data, when the saved sizes are taken, marks set twice or on unknown names, and the menu action that installs a feature alone. Two conveniences in the tests can also mislead. A state or space query can pass on the result of the previous query, and looking up a missing tree node leads to an access past the end. Please cover these promises and make both situations fail clearly. Every existing check must stay.

These tests are the place where the contract of `ComponentModel` is pinned down, and the contract is wider than what they exercise. `StartFirstInstallation` promises that the lists are emptied except for the sizes, that the predefined component is selected and that the installed-size base is 0. `LoadSavedData` promises that sizes are taken only on request. A component is supposed to join the locked or hidden list once and only when it exists. Installation code depends on these promises, so a regression there would surface as wrong features on a user's machine.

Before adding cases I want the helpers to be trustworthy. `State` runs "Get Component State" with the result variable `STATE` and then reads that variable. `Space` does the same with `SPACE`. Neither resets its variable first. If a query ever stopped assigning its result, the helper would return whatever the previous query had left there.

For example, suppose one query puts `TRUE` into `STATE` and the next query, which should also give `TRUE`, assigns nothing. The present helper returns `TRUE` and the check passes. If the variable is set to empty text before the command runs, the helper returns an empty string, and a comparison with `TRUE`, `FALSE` or a number fails. A working command overwrites the empty text, so correct queries give the same answers as before.

The second weakness is the `at` lambda of the feature menu test. When no node has the wanted text it returns `nodes.size()`, and the next check reads `nodes[at("Docs")].component`. With a tree of two nodes and no "Docs", that expression is `nodes[2]`, which is undefined behaviour rather than a failed test. I prefer an exception here: `NodeAt` throws `std::logic_error` with the missing text in the message, and GoogleTest reports that as a failure of the test. An `ADD_FAILURE` followed by some index would still leave the caller with a bad subscript. The lambda stays as a thin wrapper, so its callers keep their form and still search the current value of `nodes`.

The new cases need one more helper, a model that belongs to a later run. `Clear` empties every list but the sizes, so a cleared model cannot show whether sizes came from a file. A model that still knows the size of "App" would report it even if the load had skipped the sizes section. I therefore construct a second `ComponentModel` on the same machine, store, messages and script. It starts without components, and the scripts that the fixture builds probably carry no sizes of their own.

With that helper, the saved-data case becomes precise. It saves five components, with "App" locked at 5,000 bytes, "Secret" hidden, "Gone" deleted at 300 bytes and "Docs" deselected. The later model must have the same names and states, and its tree must show "App", "Plugins" below it and "Docs". "Plugins" must be closed to the menu because its ancestor is locked. `SelectedSize` must be 5000, and a lost deletion would make it 5300 instead.

Loading the same file without sizes has to give the same names but a selected size of 0, and a missing file has to leave a fresh model empty. Together these separate three outcomes that a single model cannot distinguish. I compare `Names` and `States` between the two models instead of spelling out the file, because the point is that the data survives and not how its sections are laid out.

For a first installation I lock and hide "App", record 5,000 bytes for it and set an installed base of 2000. After `StartFirstInstallation`, "App" and "Docs" must be gone, the predefined component must be selected but absent from the tree, and the required space must be 0. When "App" is defined again, the required space must be 5000. If the old base had survived it would be 3000, so this one figure checks both the kept size and the reset base. The predefined component has no recorded size here, so it should add nothing.

The marks get a test of their own. Hiding and locking "Docs" before it exists must have no effect on the component defined later. Hiding and locking it twice must then be undone by one command of each kind. If the lists held duplicates, showing the component once would leave it hidden and the tree would still be empty. I go through the script commands instead of `AddMark` and `RemoveMark`, because the commands are what setup authors use and they reach the same lists.

At the end of the menu test "App" is off and "Help" is on. That is a good point from which to switch "Help" off and apply `InstallOnly` to "App". "App" must go on while "Help" and the locked "Plugins" stay off. I then turn "Plugins" on through "Set Component State", which sets the state regardless of the lock, and apply `NotWithSubFeatures` to "App". The locked sub-feature must stay on. This checks the lock in the deselecting direction, where a model that ignored it would give `FALSE`.

Check marks deserve the same treatment. After the last call there, "App" is checked again, so its plug-ins should have come back with it. With only the plug-ins locked, unchecking "App" must return no checked items and turn "App" off, while the plug-ins stay on. This differs from the locked "Docs" nearby, because here the item that the user touches is free and only something below it is locked.

The remaining additions to existing tests follow states that those tests have already set up. In the space test, selecting "Docs" again brings the required space from -1000 back to 0, and deleting it leaves a selected size of 5000. In the tree test, showing "Secret" and redefining "Gone" must put both back in their definition places, with "Inner" below its parent. In the orphan test, defining "Docs" must turn its placeholder node into component 2 without adding a third node.

In the round-trip test I also check the names and states after the merge. Looking up a state by name would probably find the first entry and hide a duplicate, whereas comparing the complete lists shows that "App" and "Docs" are each present once. For an unwritable path, the direct call to `SaveSavedData` must return false, next to the command that turns the same failure into an error of the line.

All of this stays on the test side, and the existing expectations remain as they are. The new ones rest on what the model's interface declares, so a failure would point either to a broken promise or to a declaration that needs correcting. `std::logic_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` as well because the new helpers name those types directly.

@@ -1,6 +1,10 @@
 #include "ui/component_model.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/command_fixture.h"
 #include "ui/ui_commands.h"
@@ -13,10 +17,12 @@
   ComponentModelTest() { RegisterUiCommands(f.table); }
   ComponentModel& Model() { return f.subsystems.features; }
   std::string State(const std::string& name) {
+    f.store.Set("STATE", "");  // the last query's result must not pass for this one's
     f.Run("Get Component State", {name, "STATE"});
     return f.store.Get("STATE");
   }
   std::string Space(const std::string& name) {
+    f.store.Set("SPACE", "");
     f.Run("Get Component Space", {name, "SPACE"});
     return f.store.Get("SPACE");
   }
@@ -24,6 +30,19 @@
     std::string bytes;
     EXPECT_EQ(f.Machine().Files().ReadWholeFile(path, bytes), platform::kSuccess);
     return bytes;
+  }
+  // Components without a description, all in the same state.
+  void Define(const std::vector<std::string>& names, const std::string& selected) {
+    for (const std::string& name : names) f.Run("Define Component", {name, selected, ""});
+  }
+  // The model of a later run on the same machine: it knows no component yet, nor the
+  // sizes set in Model().
+  ComponentModel LaterModel() { return ComponentModel(f.Machine(), f.store, f.messages, f.script); }
+  // The place of the node with this text; a missing node ends the test.
+  static size_t NodeAt(const std::vector<script::FeatureModel::TreeNode>& nodes, const std::string& text) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      if (nodes[i].text == text) return i;
+    throw std::logic_error("no node \"" + text + "\" in the feature tree");
   }
   testing::CommandFixture f;
 };
@@ -60,6 +79,27 @@
   f.Run("Set Component Space", {"Docs", "1500"});
   f.Run("Set Component Space", {"Docs", "lots"});
   EXPECT_EQ(Space("Docs"), "1500");
+}
+
+TEST_F(ComponentModelTest, AMarkNeedsAComponentAndIsSetOnce) {
+  // Nothing to mark yet: the component defined later is shown and free.
+  f.Run("Set Component Visibility", {"Docs", "FALSE"});
+  f.Run("Set Component Choice", {"Docs", "FALSE"});
+  Define({"Docs"}, "TRUE");
+  EXPECT_EQ(Model().FeatureTree(), (std::vector<std::string>{"Docs"}));
+  EXPECT_TRUE(Model().MayChangeFeature(Model().FeatureTreeNodes(), 0));
+  // Hidden and locked twice, one command of each kind undoes it.
+  for (int i = 0; i < 2; ++i) {
+    f.Run("Set Component Visibility", {"Docs", "FALSE"});
+    f.Run("Set Component Choice", {"Docs", "FALSE"});
+  }
+  EXPECT_EQ(Model().FeatureTree(), (std::vector<std::string>{}));
+  f.Run("Set Component Visibility", {"Docs", "TRUE"});
+  const auto nodes = Model().FeatureTreeNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_FALSE(Model().MayChangeFeature(nodes, 0));
+  f.Run("Set Component Choice", {"Docs", "TRUE"});
+  EXPECT_TRUE(Model().MayChangeFeature(nodes, 0));
 }
 
 TEST_F(ComponentModelTest, RequiredSpaceCountsSelectedComponentsAgainstTheInstalledBase) {
@@ -74,6 +114,11 @@
   f.Run("Set Component State", {"Docs", "FALSE"});
   EXPECT_EQ(Space(""), "-1000");
   EXPECT_EQ(Model().FormatSize(Model().RequiredSpace()), "-1,000 bytes");
+  // Selected again, nothing changes on the machine; deleted, it counts no more.
+  f.Run("Set Component State", {"Docs", "TRUE"});
+  EXPECT_EQ(Space(""), "0");
+  f.Run("Delete Component", {"Docs"});
+  EXPECT_EQ(Model().SelectedSize(), 5000);
 }
 
 TEST_F(ComponentModelTest, FreeSpaceNeedsATargetFolder) {
@@ -97,6 +142,14 @@
   std::vector<std::string> checked;
   EXPECT_EQ(Model().FeatureList(checked), (std::vector<std::string>{"App", "Extras"}));
   EXPECT_EQ(checked, (std::vector<std::string>{"App"}));
+  // Shown again, or defined again after the deletion, they are back in their places.
+  f.Run("Set Component Visibility", {"Secret", "TRUE"});
+  Define({"Gone"}, "TRUE");
+  EXPECT_EQ(Model().FeatureTree(), (std::vector<std::string>{"Docs", "\tSamples", "App", "\tPlugins", "Secret",
+                                                             "\tInner", "Gone", "Extras"}));
+  std::vector<std::string> checkedAgain;
+  EXPECT_EQ(Model().FeatureList(checkedAgain), (std::vector<std::string>{"App", "Secret", "Gone", "Extras"}));
+  EXPECT_EQ(checkedAgain, (std::vector<std::string>{"App", "Secret", "Gone"}));
 }
 
 TEST_F(ComponentModelTest, TheFeatureMenuActionsOnTheTree) {
@@ -107,11 +160,7 @@
   f.Run("Define Component", {"Docs", "FALSE", ""});
   f.Run("Set Component Choice", {"App\\Plugins", "FALSE"});
   auto nodes = Model().FeatureTreeNodes();
-  auto at = [&](const std::string& text) {
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].text == text) return i;
-    return nodes.size();
-  };
+  auto at = [&](const std::string& text) { return NodeAt(nodes, text); };
   // Docs, defined after Docs\\Samples, stands for the node made for Samples' parent.
   EXPECT_EQ(nodes[at("Docs")].component, 6);
   // The menu does not open on a locked node nor below one.
@@ -141,6 +190,17 @@
   nodes = Model().FeatureTreeNodes();
   EXPECT_FALSE(nodes[at("App")].selected);
   EXPECT_TRUE(nodes[at("Help")].selected);
+  // Installing App alone leaves them as they are, too.
+  Model().ApplyFeatureAction(nodes, at("Help"), Action::NotOnly);
+  Model().ApplyFeatureAction(nodes, at("App"), Action::InstallOnly);
+  EXPECT_EQ(State("App"), "TRUE");
+  EXPECT_EQ(State("App\\Help"), "FALSE");
+  EXPECT_EQ(State("App\\Plugins"), "FALSE");
+  // The script may select the locked sub-feature; taking the whole App away does not move it.
+  f.Run("Set Component State", {"App\\Plugins", "TRUE"});
+  Model().ApplyFeatureAction(nodes, at("App"), Action::NotWithSubFeatures);
+  EXPECT_EQ(State("App"), "FALSE");
+  EXPECT_EQ(State("App\\Plugins"), "TRUE");
 }
 
 TEST_F(ComponentModelTest, ASubFeatureWithoutItsParentHangsBelowANodeWithoutAComponent) {
@@ -150,6 +210,13 @@
   EXPECT_EQ(nodes[0], (script::FeatureModel::TreeNode{"Docs", 0, 0, false}));
   EXPECT_FALSE(Model().MayChangeFeature(nodes, 0)) << "the menu does not open on a node without a component";
   EXPECT_TRUE(Model().MayChangeFeature(nodes, 1));
+  // The parent, defined at last, takes that node over.
+  Define({"Docs"}, "TRUE");
+  const auto taken = Model().FeatureTreeNodes();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], (script::FeatureModel::TreeNode{"Docs", 0, 2, true}));
+  EXPECT_EQ(taken[1], (script::FeatureModel::TreeNode{"Samples", 1, 1, true}));
+  EXPECT_TRUE(Model().MayChangeFeature(taken, 0));
 }
 
 TEST_F(ComponentModelTest, CheckMarksMoveTheComponentAndItsSubComponentsUnlessLocked) {
@@ -164,6 +231,12 @@
   f.Run("Set Component Choice", {"Docs", "TRUE"});
   EXPECT_EQ(Model().ApplyCheckMarks({"App", "Docs"}, {"App"}), (std::vector<std::string>{"App"}));
   EXPECT_EQ(State("Docs"), "FALSE");
+  // The plug-ins came back with App; locked themselves, they stay when App goes.
+  EXPECT_EQ(State("App\\Plugins"), "TRUE");
+  f.Run("Set Component Choice", {"App\\Plugins", "FALSE"});
+  EXPECT_EQ(Model().ApplyCheckMarks({"App"}, {}), (std::vector<std::string>{}));
+  EXPECT_EQ(State("App"), "FALSE");
+  EXPECT_EQ(State("App\\Plugins"), "TRUE");
 }
 
 TEST_F(ComponentModelTest, TheSelectionsFileRoundTrip) {
@@ -191,6 +264,9 @@
   EXPECT_EQ(f.store.Get("TARGETDIR"), "C:\\App");
   EXPECT_EQ(f.store.Get("NOTE"), "one$NEWLINE$two");
   EXPECT_EQ(f.run.savedVariables, (std::vector<std::string>{"NOTE"}));
+  // Merged, not appended: each component is there once.
+  EXPECT_EQ(Model().Names(), (std::vector<std::string>{"App", "Docs"}));
+  EXPECT_EQ(Model().States(), (std::vector<std::string>{"TRUE", "FALSE"}));
   // A missing file changes nothing.
   f.Run("Load Feature Selections", {"C:\\missing.txt"});
   EXPECT_EQ(State("Docs"), "FALSE");
@@ -230,7 +306,64 @@
   EXPECT_FALSE(f.Machine().Files().FileExists("C:\\Cache\\saved.dat.dat"));
 }
 
+// The locked, hidden and deleted components travel with the saved data; the sizes are
+// taken only when asked for.
+TEST_F(ComponentModelTest, ALaterRunTakesTheMarksAndOnRequestTheSizes) {
+  Define({"App", "App\\Plugins", "Docs", "Secret", "Gone"}, "TRUE");
+  f.Run("Set Component Space", {"App", "5000"});
+  f.Run("Set Component Space", {"Gone", "300"});
+  f.Run("Set Component State", {"Docs", "FALSE"});
+  f.Run("Set Component Choice", {"App", "FALSE"});
+  f.Run("Set Component Visibility", {"Secret", "FALSE"});
+  f.Run("Delete Component", {"Gone"});
+  ASSERT_TRUE(Model().SaveSavedData(f.run, "C:\\saved.dat", "C:\\Data\\"));
+
+  ComponentModel later = LaterModel();
+  std::string previous;
+  later.LoadSavedData(f.run, "C:\\saved.dat", true, &previous);
+  EXPECT_EQ(previous, "C:\\Data\\");
+  EXPECT_EQ(later.Names(), Model().Names());
+  EXPECT_EQ(later.States(), Model().States());
+  EXPECT_EQ(later.FeatureTree(), (std::vector<std::string>{"App", "\tPlugins", "Docs"}));
+  const auto nodes = later.FeatureTreeNodes();
+  EXPECT_FALSE(later.MayChangeFeature(nodes, NodeAt(nodes, "Plugins")));
+  EXPECT_TRUE(later.MayChangeFeature(nodes, NodeAt(nodes, "Docs")));
+  EXPECT_EQ(later.SelectedSize(), 5000);
+
+  ComponentModel unsized = LaterModel();
+  unsized.LoadSavedData(f.run, "C:\\saved.dat", false);
+  EXPECT_EQ(unsized.Names(), Model().Names());
+  EXPECT_EQ(unsized.SelectedSize(), 0);
+
+  ComponentModel untouched = LaterModel();
+  untouched.LoadSavedData(f.run, "C:\\missing.dat", true);
+  EXPECT_TRUE(untouched.Names().empty());
+}
+
+TEST_F(ComponentModelTest, AFirstInstallationKeepsOnlyTheSizes) {
+  Define({"App", "Docs"}, "TRUE");
+  f.Run("Set Component Space", {"App", "5000"});
+  f.Run("Set Component Choice", {"App", "FALSE"});
+  f.Run("Set Component Visibility", {"App", "FALSE"});
+  Model().SetInstalledBase(2000);
+  Model().StartFirstInstallation();
+  EXPECT_FALSE(Model().Exists("App"));
+  EXPECT_FALSE(Model().Exists("Docs"));
+  // The predefined component is selected, but never shown.
+  EXPECT_TRUE(Model().IsComponentSelected(kPredefinedComponent));
+  EXPECT_EQ(Model().FeatureTree(), (std::vector<std::string>{}));
+  EXPECT_EQ(Space(""), "0");
+  // Defined again, App has its size, but neither its marks nor the base of before.
+  Define({"App"}, "TRUE");
+  EXPECT_EQ(Space(""), "5000");
+  const auto nodes = Model().FeatureTreeNodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].text, "App");
+  EXPECT_TRUE(Model().MayChangeFeature(nodes, 0));
+}
+
 TEST_F(ComponentModelTest, AFileThatCannotBeWrittenIsAnErrorOfTheLine) {
+  EXPECT_FALSE(Model().SaveSavedData(f.run, "Q:\\nowhere\\saved.dat", ""));
   EXPECT_NE(f.RunError("Save Feature Selections", {"Q:\\nowhere\\selections.txt"}), "");
 }
 
